The colour button tests only accept a system colour dialog answer that is new to the palette. Cover answers the palette already holds, both a fixed colour and a custom colour picked before, so that a duplicate entry pushing out another colour does not go unnoticed.

ACustomColourTakesTheOldestEntryAndStoresTheCustomColours answers the dialog once with Rgb(12, 34, 56) and expects that colour in entry 16 with rank 1. That covers a colour the palette lacks. ColorTable::ChooseCustomColor also promises that a colour already in the palette is chosen where it stands, and that a fixed entry keeps its rank. If that search broke, this test would still pass, while users would lose one of the few replaceable entries to a duplicate.

Two situations matter. For a fixed colour I answer with red and compare the stored palette with that of a fresh ColorTable, which holds the defaults. I also check the stored ranks, because this path differs from a click on a palette button: ChooseEntry gives even a fixed entry rank 1, whereas ChooseCustomColor leaves it at FF. For a colour picked before, the existing test is already in the right state after its first pick, so I repeat the same answer there instead of building that state again. I go through the button and the dialog rather than calling ColorTable directly, since this also checks that the table is stored and the owner is told when the palette does not change.

With red as the answer, the palette should stay at its defaults and MRU should be sixteen FF pairs followed by 05040302, as entries 16 to 19 age from 4, 3, 2, 1. A table that skipped the search would put red into entry 16 and store 01040302 at the end instead. With Rgb(12, 34, 56) given twice, entry 16 already has rank 1, so nothing is more recent and both stored texts stay equal to those after the first pick. Without the search, the second pick would overwrite entry 17, which by then has the highest replaceable rank, 4.

An unchanged palette must not silence the notification. I therefore expect one delivered message after the red pick and two in total after the repeated custom pick. The existing check for exactly one message stays ahead of the second pick, so it keeps its meaning. Only test code is affected, and the expectations follow from the contract that ColorTable documents.

@@ -181,6 +181,22 @@
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
+TEST_F(ColorBtnTest, ADialogColourThatIsAFixedEntryReplacesNothing)
+{
+    chooser_.answer_ok = true;
+    chooser_.answer = Rgb(255, 0, 0);
+    Open();
+    QTest::mouseClick(button_->Palette()->OtherButton(), Qt::LeftButton);
+    EXPECT_EQ(button_->Color(), Rgb(255, 0, 0));
+    ColorTable stored;
+    ASSERT_TRUE(stored.Load(Profile()));
+    EXPECT_EQ(stored.palette, ColorTable().palette);
+    // Unlike a click on the entry, the dialog leaves a fixed entry at FF. Entries 16 to 19 still
+    // age from 4, 3, 2, 1 to 5, 4, 3, 2.
+    EXPECT_EQ(Stored(L"MRU"), std::wstring(32, L'F') + L"05040302");
+    EXPECT_EQ(Delivered().size(), 1u);
+}
+
 TEST_F(ColorBtnTest, ACustomColourTakesTheOldestEntryAndStoresTheCustomColours)
 {
     chooser_.answer_ok = true;
@@ -203,6 +219,15 @@
     EXPECT_EQ(stored.custom[0], Rgb(12, 34, 56));
     EXPECT_EQ(stored.custom[1], Rgb(255, 255, 255));
     EXPECT_EQ(Delivered(), (std::vector<Received>{{"owner", UM_COLOR_PICKED, 0, 0}}));
+
+    // The same answer again finds the colour in entry 16, already the most recent one.
+    const std::wstring palette = Stored(L"ColorTable");
+    const std::wstring ranks = Stored(L"MRU");
+    Open();
+    QTest::mouseClick(button_->Palette()->OtherButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(L"ColorTable"), palette) << "no second entry for the same colour";
+    EXPECT_EQ(Stored(L"MRU"), ranks);
+    EXPECT_EQ(Delivered().size(), 2u) << "the owner hears of this pick too";
 }
 
 TEST_F(ColorBtnTest, TheSwatchShowsTheColourAndThePaletteItsEntries)
